Six of the eight show bitmaps, star.bmp, spark8.bmp, blast.bmp, fleuri.bmp, fleurL8.bmp and fleurL7.bmp, come out as the same round glow and differ only in tint. Their alpha twins are identical. In the demo level, a player therefore cannot tell a star from a blast or a flower by its outline, and a mixed-up sprite goes unnoticed. Give each of these six pictures a recognisable shape of its own, with a matching alpha twin. The two bands, energybeam.bmp and PTrail.bmp, must stay as they are, and every picture must stay black along its rim.

The look of a show bitmap is decided by two things: its row in SHOW_BITMAPS and the function Light. A row carries a tint and one flag, m_Beam, and Light turns that flag into one of two formulas. A band is (1 - dx) * (1 - dy * dy), and anything else is 1 minus the distance from the middle.

Six of the eight rows have m_Beam set to false, so all six go through the second formula. Nothing else in the row reaches Light, which means that their brightness is equal at every pixel. The alpha twin probably holds that brightness alone, without the tint, so the six alpha files would even be the same byte for byte.

That defeats the purpose of these pictures. The demo's generated sounds are chosen by file name so that a player can tell by ear what made a sound, and the sprites should offer the same to the eye. Tint is a weak clue here, because fleuri.bmp, star.bmp and spark8.bmp are all close to white, and an effect may colour its sprite again while drawing it.

The cause is that a bool can only say band or not band. I replace it with an enumeration, EShowShape, with the values Band, Ring, Star and Flower, plus a number m_Points for the rays of a star or the petals of a flower. A second and third bool beside m_Beam would allow combinations without a meaning, whereas the enumeration gives each row exactly one shape.

I also consider drawing each picture by hand as a small pixel table. That would be far more data to maintain, and the file already computes its pictures from a formula. Keeping Light as the one place that answers how bright a pixel is means that the colour picture and its twin keep agreeing, since both take their brightness from the same function.

The assignments are simple. blast.bmp becomes a ring around a core, star.bmp a star with five rays and spark8.bmp a star with four. The three remaining pictures become flowers with six petals for fleuri.bmp, eight for fleurL8.bmp and seven for fleurL7.bmp. The glow formula then has no row left that uses it, so I do not keep a shape value for it.

Stars and flowers share one idea: the picture's outline has a reach that depends on the direction. Towards gives 1 on a ray or petal and 0 half-way between two, using a cosine of the angle times the number of points. Because that number is whole, the value joins up where atan2 jumps from one end of its range to the other. For a star I cube the value, which makes the rays narrow, and the reach runs from 0.3 to 1. For a flower I take the square root, which makes broad petals with notches between them, and the reach runs from 0.5 to 1.

Take star.bmp at pixel (16, 4), almost straight above the middle. Its distance from the middle is about 0.743, so today the light is about 0.257 and the alpha byte is 65. With five rays the reach in that direction is about 0.976, the light is about 0.239 and the byte becomes 60. At pixel (16, 27), the mirror place below the middle, today's byte is also 65. There the five-rayed star is between two rays, its reach is only 0.3, and the byte becomes 0.

The same two pixels separate the other pictures. For spark8.bmp with its four rays, both the upper and the lower pixel give 62, because a ray points each way. For blast.bmp the distance 0.743 lies inside the ring around 0.65, so the alpha byte rises from 65 to 197 at both pixels. These values are far enough apart that the outlines should be readable even on a picture 32 pixels wide.

The bands need care, because their output must not move. Light now works with signed coordinates, since a star has to know up from down. BandLight therefore takes the absolute value of x itself, and squaring y removes its sign. Dividing before or after taking the absolute value gives the same float, so pixel (16, 4) of energybeam.bmp keeps its alpha byte of 110, and the other pixels agree in the same way.

The rim is the other condition worth checking. On an outermost row or column one coordinate is exactly 1 or -1, so the distance is at least 1. The ring ends at 0.65 plus 0.3, which is 0.95, and no star or flower reaches further than 1. Their light is thus 0 or negative there, and the std::clamp that closes Light turns a negative value into 0. A sprite will not show the edge of its square. The angle is harmless too: with an even size the middle falls between pixels, and std::atan2 of two zeros would still be defined.

For the direction, bmp::Image takes its pixels with the top row first, so a_Y equal to 0 is the top of the picture. That is why the angle comes from std::atan2(x, -y), which puts the first ray or petal straight up. Should an effect draw its sprite upside down, only the odd-numbered shapes look different, and they remain recognisable.

One consequence should be known to whoever refreshes a demo folder. These files are written through WriteIfMissing, which leaves an existing file of the same name alone. A folder that already holds the round glows keeps them until the files are deleted, and a fresh folder gets the new shapes. I leave that rule as it is, because it also protects real art that somebody has put in place. The file names, tints and picture size stay too, so the effects that load these bitmaps by name need no change.

A test can go through WriteShowFiles with an empty game folder and read the pictures back. It should pin down that the six alpha twins differ from each other pairwise, that the alpha twins of energybeam.bmp and PTrail.bmp are equal to each other, and that the outermost pixels of every picture are black. One check of star.bmp, bright at (16, 4) and black at (16, 27), would fix the orientation. I would not compare whole files with stored bytes, since the constants of the shapes are a matter of taste and may well be tuned later.

@@ -1,6 +1,7 @@
 // The shows of the demo level: a save point whose beams rise when the hero reaches it and a
 // spout of sparks on the floor; the bitmaps and sounds of the save point, the spout, the
-// teleporter and the fairy.
+// teleporter and the fairy. Each bitmap that is not a band has a shape of its own, so that
+// a player can tell the effects apart by their outline.
 #include "DemoContent.h"
 #include "DemoSounds.h"
 
@@ -17,23 +18,33 @@
 {
 constexpr int SHOW_BITMAP_SIZE = 32;
 
+// What a picture shows.
+enum class EShowShape
+{
+    Band,   // a vertical band whose ends fade
+    Ring,   // a bright ring around a core
+    Star,   // narrow rays from the middle
+    Flower, // broad petals about the middle
+};
+
 struct SShowBitmap
 {
     const char* m_Name;      // colour bitmap
     const char* m_AlphaName; // its alpha twin
     uint8_t m_Red, m_Green, m_Blue;
-    bool m_Beam; // a vertical band instead of a round glow
+    EShowShape m_Shape;
+    int m_Points; // the rays of a star or the petals of a flower; 0 for the other shapes
 };
 
 constexpr SShowBitmap SHOW_BITMAPS[] = {
-    {"energybeam.bmp", "energybeam_a.bmp", 150, 220, 255, true},
-    {"blast.bmp", "blast_a.bmp", 255, 190, 90, false},
-    {"fleuri.bmp", "fleuri_a.bmp", 255, 255, 220, false},
-    {"spark8.bmp", "spark8_a.bmp", 255, 255, 255, false},
-    {"fleurL8.bmp", "fleurL8_A.bmp", 255, 240, 120, false},
-    {"fleurL7.bmp", "fleurL7_a.bmp", 255, 150, 220, false},
-    {"star.bmp", "star_a.bmp", 255, 255, 200, false},
-    {"PTrail.bmp", "PTrail_a.bmp", 255, 255, 120, true},
+    {"energybeam.bmp", "energybeam_a.bmp", 150, 220, 255, EShowShape::Band, 0},
+    {"blast.bmp", "blast_a.bmp", 255, 190, 90, EShowShape::Ring, 0},
+    {"fleuri.bmp", "fleuri_a.bmp", 255, 255, 220, EShowShape::Flower, 6},
+    {"spark8.bmp", "spark8_a.bmp", 255, 255, 255, EShowShape::Star, 4},
+    {"fleurL8.bmp", "fleurL8_A.bmp", 255, 240, 120, EShowShape::Flower, 8},
+    {"fleurL7.bmp", "fleurL7_a.bmp", 255, 150, 220, EShowShape::Flower, 7},
+    {"star.bmp", "star_a.bmp", 255, 255, 200, EShowShape::Star, 5},
+    {"PTrail.bmp", "PTrail_a.bmp", 255, 255, 120, EShowShape::Band, 0},
 };
 
 // The sounds of the save point (its beams), the teleporter (its six slots) and the
@@ -42,14 +53,78 @@
                                        "Bonus2.wav",   "Bonus3.wav",   "Magiev17.wav", "Gri5fx11.wav",
                                        "Magiev12.wav", "IdleFee1.wav"};
 
-// How bright the picture is at (x, y): a round fall-off, or a band across x whose ends
-// along y fade too.
+// From 1 at distance 0 smoothly down to 0 at distance 1 and beyond.
+float SoftFall(float a_Distance)
+{
+    const float rest = 1.0f - std::clamp(a_Distance, 0.0f, 1.0f);
+    return rest * rest * (3.0f - 2.0f * rest);
+}
+
+// How near the direction a_Angle is to one of a_Points evenly spread directions, the first
+// of them at angle 0: 1 on one of them, 0 half-way between two.
+float Towards(float a_Angle, int a_Points)
+{
+    return 0.5f + 0.5f * std::cos(a_Angle * static_cast<float>(a_Points));
+}
+
+// The light of each shape. Places are measured from the middle of the picture, whose sides
+// are at distance 1; a light below 0 is dark.
+float BandLight(float a_X, float a_Y)
+{
+    return (1.0f - std::fabs(a_X)) * (1.0f - a_Y * a_Y);
+}
+
+float RingLight(float a_Radius)
+{
+    constexpr float CORE_RADIUS = 0.45f;
+    constexpr float RING_RADIUS = 0.65f;
+    constexpr float RING_HALF_WIDTH = 0.3f;
+    const float core = SoftFall(a_Radius / CORE_RADIUS);
+    const float ring = SoftFall(std::fabs(a_Radius - RING_RADIUS) / RING_HALF_WIDTH);
+    return std::max(core, ring);
+}
+
+float StarLight(float a_Radius, float a_Angle, int a_Points)
+{
+    const float towards = Towards(a_Angle, a_Points);
+    // The cube keeps the rays narrow.
+    const float reach = 0.3f + 0.7f * towards * towards * towards;
+    return 1.0f - a_Radius / reach;
+}
+
+float FlowerLight(float a_Radius, float a_Angle, int a_Points)
+{
+    // The root makes the petals broad, with a notch between two.
+    const float reach = 0.5f + 0.5f * std::sqrt(Towards(a_Angle, a_Points));
+    const float distance = a_Radius / reach;
+    return 1.0f - distance * distance * distance;
+}
+
+// How bright the picture is at (x, y), counted from its top left: the light of its shape,
+// from 0 to 1. The first ray or petal points straight up.
 float Light(const SShowBitmap& a_Bitmap, int a_X, int a_Y)
 {
     const float middle = (SHOW_BITMAP_SIZE - 1) * 0.5f;
-    const float dx = std::fabs(static_cast<float>(a_X) - middle) / middle;
-    const float dy = std::fabs(static_cast<float>(a_Y) - middle) / middle;
-    const float light = a_Bitmap.m_Beam ? (1.0f - dx) * (1.0f - dy * dy) : 1.0f - std::hypot(dx, dy);
+    const float x = (static_cast<float>(a_X) - middle) / middle;
+    const float y = (static_cast<float>(a_Y) - middle) / middle;
+    const float radius = std::hypot(x, y);
+    const float angle = std::atan2(x, -y);
+    float light = 0.0f;
+    switch (a_Bitmap.m_Shape)
+    {
+    case EShowShape::Band:
+        light = BandLight(x, y);
+        break;
+    case EShowShape::Ring:
+        light = RingLight(radius);
+        break;
+    case EShowShape::Star:
+        light = StarLight(radius, angle, a_Bitmap.m_Points);
+        break;
+    case EShowShape::Flower:
+        light = FlowerLight(radius, angle, a_Bitmap.m_Points);
+        break;
+    }
     return std::clamp(light, 0.0f, 1.0f);
 }
 
